A dance move needs a picture, a name and a time, but these sit in three separate lists and nothing checks that they agree. When a move has a picture but no name or time, the first or second opponent can draw it and the player can pick it. Its bubble then shows a move that the dance passes over. A move with a blank name leaves the dancer waiting without a dance. Bubbles should show just moves that can be danced, and the grid should not offer others. If no move can be danced, the contest must still go on.

A move in this contest is an index into three parallel lists: `AnimBtns_sp` holds its picture, `AnimNames` its trigger and `AnimTimes` its duration. The code that chooses moves and the code that dances them disagree about which indices are valid, and this disagreement is the cause of the problem.

On the choosing side, `DrawOpponentMoves` takes its upper bound from `AnimBtns_sp.size()` alone, and `AnimBtnsClick` checks a pick against the same list. On the dancing side, `DanceLoop` checks the index against `AnimNames` and `AnimTimes`, and passes over a move that is missing from either list, with no trigger, no marker and no wait. A picture without a dance is therefore accepted, shown in a bubble, and dropped silently when its moment comes.

Take six pictures, six names and five times. Today `Range(0, moves)` runs with `moves` equal to 6, so it can return 5. If the draw is 5, 0, 2, the first bubble shows picture 5, but the dancer performs moves 0 and 2 and the turn loses a move. A player who picks 5 loses one of the three picks in the same way. With the new lines the candidates are 0 to 4, so the draw cannot return 5, and a pick of 5 is refused before it reaches `CompAnim_Sequence`.

A blank name is a slightly different fault. The present bounds check lets it through, so `SetTrigger` receives an empty string, the marker lights up, and the loop waits for the full time of the move. An empty trigger probably matches nothing in the animator, so the figure just stands there. I treat a blank name like a missing one, because in both cases there is nothing to dance.

A blank can sit in the middle of a list, so taking the smallest of the three sizes as the bound is not enough. Suppose all three lists have six entries and `AnimNames[3]` is empty. `DanceableMoves` then gives 0, 1, 2, 4, 5, and the draw picks a position in that list: position 3 gives move 4. The draw still stores the move index in `n`, not the position, because the sequence holds move indices and the pictures are indexed by move.

When the lists agree and no name is blank, the candidate list is 0, 1, 2 and so on up to the last picture. `Range` then receives the same bounds as today, and each position equals its move index. The same random values therefore give the same moves, which matters for any test that fixes the random seed.

I considered fixing this in `DanceLoop` alone, for example by waiting a default time when a time is missing. That would invent a duration that nobody has set, and the bubble would still announce a move without a dance. Checking at the point of choice keeps the bubble and the sequence in agreement from the start. The check in `DanceLoop` stays, now through the same `HasDance` helper, because `CompAnim_Sequence` is a public member and can be filled from outside.

`AnimBtnsClick` keeps its existing check and its existing warning for an index without a picture. A move with a picture but no dance gets a warning of its own, since the two faults are repaired in different lists. The refusal comes before the reset button is shown and before the sequence grows, so a refused pick leaves no trace in the player's choice.

Refusing the pick is not enough for the player, who would see a button that does nothing. `BtnEnable` and the reopening part of `ResetBtn_Click` both set every entry of `AllBtns` to interactable today. Both now go through `EnableMoveButtons`, which switches a button off when its index has a picture but no dance. The first opening of the grid in `ComChar1_Work` calls it too, otherwise such a button would look available until the first pick.

This relies on button `i` of `AllBtns` picking move `i`. The click handler is called with an index, so that is probably how the scene is built, but the order still has to be checked there. To limit the damage if `AllBtns` holds more entries than there are pictures, the helper leaves those extra buttons interactable, exactly as now. With complete lists the helper enables every button, so the order makes no difference in that case.

Stricter picking brings a new risk. If no move has a dance, each pick is refused, and the Go button, which probably appears only after the third accepted pick, would never come up. Today such a scene gets through the contest with three picks that dance nothing, so refusing them without a way out would be a regression. When `DanceableMoves` is empty, `ComChar1_Work` therefore shows `GoBtn` as soon as it opens the grid. The player's dance then runs over an empty sequence: the loop body never executes, and the 0.2 s wait after it still does. The same way out also covers a scene with no move pictures at all.

With no candidates, `DrawOpponentMoves` has nothing to put in the bubbles. Today it simply skips its loop when there are no pictures, and the bubbles keep whatever they showed before. I hide them in that case, because a bubble that announces a move nobody dances is the very fault being fixed. The loop that hides the bubbles already exists in `ResetBtn_Click` and in `ComChar1_Work`, so a third use is a good reason for one small `HideBubbles` helper.

The helpers can be free functions in this source file, because the lists, the bubbles and the buttons are all public members of `StageDecorObj`. The class declaration needs no change, and the signatures of the handlers stay as they are. I compute the candidates on demand instead of storing them at start. The lists are public and can be changed after that, and the work is a short loop that runs once per draw and once when the grid opens.

A test should shorten `AnimTimes` by one entry and confirm that neither opponent draws the last move, that picking it leaves `CompAnim_Sequence` and `AnimNmbr` unchanged, and that its button stays off after `BtnEnable`. A second case should blank a name in the middle and check that the moves after it can still be picked. A third should clear `AnimNames` and check that the bubbles are hidden, that Go appears when the player's turn opens, and that the contest reaches the second opponent. The existing contest with complete lists should give the same draws and timings as before.

@@ -37,6 +37,35 @@
         return;
     }
     if (auto* r = target.Get()) r->sprite = sprites[size_t(i)];
+}
+
+// Whether move `i` can be danced: DanceLoop needs its name as the trigger and its time for the
+// wait. A blank name counts as missing, or the dancer would stand still for the time of the move.
+bool HasDance(const StageDecorObj& stage, int i) {
+    if (i < 0 || size_t(i) >= stage.AnimNames.size() || size_t(i) >= stage.AnimTimes.size()) return false;
+    return !stage.AnimNames[size_t(i)].empty();
+}
+
+// The moves that may go into a bubble and the sequence, in ascending order: those with a picture
+// and a dance. Pictures, names and times are separate lists, so a move can lack one of them.
+std::vector<int> DanceableMoves(const StageDecorObj& stage) {
+    std::vector<int> moves;
+    for (int i = 0; size_t(i) < stage.AnimBtns_sp.size(); ++i)
+        if (HasDance(stage, i)) moves.push_back(i);
+    return moves;
+}
+
+// Makes the move buttons interactable, except those whose picture has no dance: AnimBtnsClick
+// would refuse the pick. Button i picks move i; buttons beyond the pictures are left on.
+void EnableMoveButtons(const StageDecorObj& stage) {
+    for (size_t i = 0; i < stage.AllBtns.size(); ++i)
+        if (auto* b = stage.AllBtns[i].Get())
+            b->interactable = i >= stage.AnimBtns_sp.size() || HasDance(stage, int(i));
+}
+
+void HideBubbles(const StageDecorObj& stage) {
+    for (auto& bubble : stage.Thinks)
+        if (auto* b = bubble.Get()) b->gameObject().SetActive(false);
 }
 
 // Child 0 of a bubble: the marker shown while its move is danced.
@@ -133,13 +162,19 @@
     StartCoroutine(ComChar1_Work(), "ComChar1_Work");
 }
 
-// Draws one move per bubble, repeats allowed, and shows its picture there. It appends to
-// CompAnim_Sequence, so the sequence must be empty beforehand. Without move pictures it draws
-// nothing.
+// Draws one danceable move per bubble, repeats allowed, and shows its picture there. It appends to
+// CompAnim_Sequence, so the sequence must be empty beforehand. Without a danceable move it draws
+// nothing and hides the bubbles.
 void StageDecorObj::DrawOpponentMoves() {
-    const int moves = int(AnimBtns_sp.size());
-    for (size_t k = 0; k < Thinks.size() && moves > 0; ++k) {
-        n = engine::Random::Range(0, moves);
+    const std::vector<int> moves = DanceableMoves(*this);
+    if (moves.empty()) {
+        // Nothing will be danced, so the bubbles must not keep announcing earlier pictures.
+        HideBubbles(*this);
+        return;
+    }
+    for (size_t k = 0; k < Thinks.size(); ++k) {
+        // The draw gives a position in `moves`; n is the move itself.
+        n = moves[size_t(engine::Random::Range(0, int(moves.size())))];
         CompAnim_Sequence.push_back(n);
         if (auto* bubble = Thinks[k].Get()) bubble->sprite = AnimBtns_sp[size_t(n)];
     }
@@ -151,6 +186,11 @@
     if (AnimNmbr <= 2) {
         if (i < 0 || size_t(i) >= AnimBtns_sp.size()) {
             engine::Log::Warn("Stage: no move {}", i);
+            return;
+        }
+        // DanceLoop would pass over this move, and the player would lose one of the three picks.
+        if (!HasDance(*this, i)) {
+            engine::Log::Warn("Stage: move {} has no name or time", i);
             return;
         }
         SetActive(ResetBtn, true);
@@ -170,13 +210,11 @@
     AnimNmbr = 0;
     CompAnim_Sequence.clear();
     SetActive(GoBtn, false);
-    for (auto& bubble : Thinks)
-        if (auto* b = bubble.Get()) b->gameObject().SetActive(false);
+    HideBubbles(*this);
     // After the third pick the grid has closed: open it again, or there is nothing to pick.
     if (auto* grid = GridAnim.Get(); grid && !grid->activeSelf()) {
         grid->SetActive(true);
-        for (auto& button : AllBtns)
-            if (auto* b = button.Get()) b->interactable = true;
+        EnableMoveButtons(*this);
     }
 }
 
@@ -195,8 +233,7 @@
         SetActive(GridAnim, false);
         return;
     }
-    for (auto& button : AllBtns)
-        if (auto* b = button.Get()) b->interactable = true;
+    EnableMoveButtons(*this);
 }
 
 void StageDecorObj::Next2Click() {
@@ -239,8 +276,9 @@
     // usable if the sequence changes during a wait.
     for (size_t k = 0; k < CompAnim_Sequence.size(); ++k) {
         const int move = CompAnim_Sequence[k];
-        // A move without a name or a time is passed over: no trigger, no marker, no wait.
-        if (move < 0 || size_t(move) >= AnimNames.size() || size_t(move) >= AnimTimes.size()) continue;
+        // A move without a name or a time is passed over: no trigger, no marker, no wait. The draw
+        // and the picks leave such moves out already, but CompAnim_Sequence is public.
+        if (!HasDance(*this, move)) continue;
         if (auto* a = dancer.Get()) a->SetTrigger(AnimNames[size_t(move)]);
         if (k < Thinks.size())
             if (GameObject* marker = Marker(Thinks[k])) marker->SetActive(true);
@@ -300,12 +338,15 @@
     // Switched off before the bubbles are hidden, or old markers would show again with the
     // player's picks.
     SetMarkers(false);
-    for (auto& bubble : Thinks)
-        if (auto* b = bubble.Get()) b->gameObject().SetActive(false);
+    HideBubbles(*this);
     if (auto* grid = GridAnim.Get()) {
         grid->SetActive(true);
         Tween::Scale(grid, 1.1f, 0.3f);
     }
+    EnableMoveButtons(*this);
+    // Go normally comes up with the third pick. With no move to pick it has to be offered here, or
+    // the contest would never leave the player's turn.
+    if (DanceableMoves(*this).empty()) SetActive(GoBtn, true);
     // The board shrinks in 0.3 s, so the name changes while it is out of sight. A choice without a
     // name shows an empty text.
     co_await engine::Wait(0.5f);
